When keys arrive in order, splits waste space. Every full page is divided about in the middle, even when the new entry goes behind all others or before all others in the tree. The half away from that end then gets no more entries from such a run, so indexes on running numbers or dates, or with many equal lowest keys, stay about half full and grow larger than needed. A split caused by an entry at either end of the tree should leave the page away from that end nearly full, with a little room for stragglers. Splits elsewhere should divide as they do today.

At present `divide` knows only two things: how many entries the full page has, and at which position the new one goes. From these it always produces two parts of nearly equal size. That is the right answer when later keys may land in either part, but it is a poor one when the insertions keep arriving at one end of the tree.

Take a page with room for 24 entries and an insertion at position 24, behind all of them. `half` is 12, the position is above it, and the result is `{13, true}`: 13 old entries stay below, and 11 move up to be joined by the new one. If the next keys are higher still, they all go to the upper page, and the lower one stays at 13 of 24. When the upper page is full, the same thing happens again, so a long ascending run leaves a trail of leaves that are little more than half full.

The front of the tree has the same problem mirrored. At position 0 the same page gives `{11, false}`, so the lower part has 12 entries with the new one and the upper part has 13. This matters for more than descending input, because a new entry goes before the equal keys that are already in the tree. An index in which many records share the lowest key, a blank one for instance, therefore receives each of those entries at the very front.

What `divide` lacks is knowledge of the whole tree. The last position of a page does not by itself prove that the entry is the last in the tree, and at interior levels the position only says which child was split. The path does hold the answer: an entry is at the front when every step has slot 0, and at the back when every step has the slot equal to the count of its page, which in an interior page is the trailing child.

I put this into the split plan as an `edge`, determined once per insertion by `find_edge`. The front needs no page at all, only the slots. For the back I go from the leaf upwards and stop at the first page whose count differs from the slot. An insertion into the middle of a leaf therefore usually costs one extra fetch, of a page that the split has just looked at and that is probably still in its buffer.

The place of this check matters, because a change must be made completely or not at all. Going up to the root may fetch pages above the one that receives the separator, and a fetch can fail. I run `find_edge` before the neighbours are told to forget their left links and before any new page gets a number, so a failure there returns its result while the tree is untouched.

At an edge, `divide_at_edge` puts only `1 + count / kSpareShare` old entries into the part at the edge, and the others stay together. With 24 entries that is 2. At the back the result is `{22, true}`, so the lower page keeps 22 entries and the upper one starts with 3. At the front it is `{2, false}`, so the lower page has 3 entries and the upper one has 22. A leaf left behind by an ascending run then holds 22 entries instead of 13.

I considered moving nothing and giving the new entry a page of its own, which would pack the old page completely. But then the first key that arrives slightly out of order would split that full page in the middle, and removing the newest entry would leave a page empty. Leaving one place free, plus one for each sixteen entries, costs little space and absorbs a few stragglers.

Interior pages need more care than leaves, because the lower part gives up its last entry: the key goes up as the separator, and the child becomes the trailing one. At the back with 24 entries, the lower page keeps 22 and ends with 21 keys, while the upper one has 3. At the front, the lower page has 3 entries and ends with 2 keys. The page layout requires room for at least three keys, and in that smallest case the lower page keeps 2 entries at the back, or 1 plus the new one at the front, so it still ends with one key.

The rest of `split` can stay as it is. At the back the slot equals the count, so `slot - division.keep` is exactly the number of entries that moved, and the new entry lands behind them. At the front the slot is 0 and the new entry stays in the lower part. Because the edge holds for the whole path, the same rule is correct at each level that splits, and no level needs its own check.

The decision does not try to tell a real run from a single key that happens to be the new highest or lowest. Comparing record numbers with the neighbouring entry could hint at it, but an index that leaves out some records would break that test. In a tree filled in random order, such extremes are rare once it has grown, and when one does trigger an uneven split, the result is still a valid tree with one sparsely filled page at the edge, where later entries can still go.

Very small pages see no difference. With 3 entries, the present rule gives `{2, true}` at the back and `{1, false}` at the front, and with 4 it gives `{3, true}` and `{1, false}`; the new rule gives the same. The first difference comes with 5 entries, where the back keeps 4 instead of 3 and the front keeps 1 instead of 2. The stored form of a page is not affected, only how many entries it has, so existing files need no conversion.

A test should insert ascending keys until several levels have split and check that each leaf except the last holds the expected number, 22 for pages of 24. It should do the same with descending keys and with one repeated lowest key, where each leaf except the first is the one to check. It should also walk the whole tree in both directions afterwards, with pages of three keys as well as larger ones. Finally, an insertion at the end of a leaf that is not the last one, if a test can build such a path, should still divide the page in the middle. Any existing test that counts pages after ordered insertions still has to be checked against the new numbers.

@@ -3,6 +3,13 @@
 
 namespace vqdb::index {
 namespace {
+
+// Where in the whole tree the new entry goes.
+enum class Edge : std::uint8_t {
+  none,   // somewhere between the others
+  front,  // before all entries that are there
+  back,   // behind all entries that are there
+};
 
 // How a full page is divided for one more entry.
 struct Division {
@@ -10,13 +17,30 @@
   bool new_in_upper;
 };
 
-// Counting the new entry, the lower part gets half of the entries, rounded down; the new entry goes
-// to the upper part only from beyond the middle, and then an odd number leaves the lower part the
-// larger one. A new entry right at the middle stays below with everything before it.
+// Away from the edges of the tree. Counting the new entry, the lower part gets half of the entries,
+// rounded down; the new entry goes to the upper part only from beyond the middle, and then an odd
+// number leaves the lower part the larger one. A new entry right at the middle stays below with
+// everything before it.
 Division divide(std::uint32_t count, std::uint32_t position) {
   const std::uint32_t half = (count + 1) / 2;
   if (position > half) return {count + 1 - half, true};
   return {position == half ? half : half - 1, false};
+}
+
+// Of so many entries of a page that is divided at an edge, one more goes to the part at the edge.
+constexpr std::uint32_t kSpareShare = 16;
+
+// At an edge of the tree. Keys that come in order all go there, and the part away from the edge
+// gets none of them: it keeps nearly all entries, so that such keys leave full pages behind. The
+// few old entries that go with the new one leave room there for keys that come a little late, and
+// the part at the edge does not depend on the new entry alone.
+//
+// REQUIRES count >= 3: then an interior page, too, has a key left in its lower part when the last
+// one there has gone up as the separator.
+Division divide_at_edge(std::uint32_t count, Edge edge) {
+  const std::uint32_t few = 1 + count / kSpareShare;
+  if (edge == Edge::back) return {count - few, true};
+  return {few, false};
 }
 
 }  // namespace
@@ -24,8 +48,12 @@
 // The pages of a split: on each level from the lowest splitting one down to the leaves the full
 // page and the new one beside it, above them the page that receives the last separator.
 struct Tree::Split {
+  // Sets the edge for an entry at the end of this path. Changes no page.
+  Result find_edge(Tree& tree, const Path& path);
+
   std::uint32_t top = 0;  // the highest level that splits
   bool new_root = false;
+  Edge edge = Edge::none;  // the same on all levels: the way to an edge keeps to it
   PageCache::Frame receiver = 0;
   std::array<PageCache::Frame, kMaxDepth> full;
   std::array<PageCache::Frame, kMaxDepth + 1> fresh;  // by level; the new root is the last one
@@ -62,6 +90,7 @@
     plan.full[level] = frame;
     plan.top = level;
   }
+  if (const Result result = plan.find_edge(*this, path); !ok(result)) return result;
   for (std::uint32_t level = plan.top; level < path.depth; ++level) {
     if (const Result result = forget_left(path, level, 1); !ok(result)) return result;
   }
@@ -74,6 +103,26 @@
   const Result result = store_.take(std::span(plan.numbers).first(news));
   if (ok(result)) split(plan, path, key, recno);
   return result;
+}
+
+// The way to the front takes the first place in each page, the way to the back the one behind the
+// last entry: in a leaf the end, above it the trailing child.
+Result Tree::Split::find_edge(Tree& tree, const Path& path) {
+  const auto steps = std::span(path.steps).first(path.depth);
+  const auto is_first = [](const Path::Step& step) { return step.slot == 0; };
+  if (std::all_of(steps.begin(), steps.end(), is_first)) {
+    edge = Edge::front;
+    return Result::ok;
+  }
+  // From the leaf up, since most entries are told from one at the back there.
+  for (std::uint32_t level = path.depth; level-- > 0;) {
+    const Path::Step& step = path.steps[level];
+    PageCache::Frame frame = 0;
+    if (const Result result = tree.fetch(step.page, frame); !ok(result)) return result;
+    if (step.slot != tree.page(frame).count()) return Result::ok;
+  }
+  edge = Edge::back;
+  return Result::ok;
 }
 
 Result Tree::forget_left(const Path& path, std::uint32_t level, std::uint32_t places) {
@@ -103,7 +152,8 @@
     Page lower = page(plan.full[level]);
     Page upper = page(fresh);
     const std::uint32_t slot = path.steps[level].slot;
-    const Division division = divide(lower.count(), slot);
+    const Division division = plan.edge == Edge::none ? divide(lower.count(), slot)
+                                                      : divide_at_edge(lower.count(), plan.edge);
     const bool is_leaf = height == 0;
     // The page that was split below stays the child of its separator; what led to it leads on to
     // the new page.
